On a kernel whose /proc/meminfo has no MemAvailable line, SysInfo::memPhysicalFree() falls back to the bare count of free pages. That leaves out the file cache and the slab memory the kernel can reclaim, so a healthy busy machine looks almost out of memory.

On such kernels the result should be an estimate of what new work can really have: free memory plus droppable caches, less what the kernel holds in reserve. Where MemAvailable exists, the result must stay as it is. Where the figures for an estimate are missing too, the free page count remains the answer.

memPhysicalFree() has two sources today. It reads /proc/meminfo and returns the MemAvailable figure if parseMemAvailable finds one. Otherwise it multiplies _SC_AVPHYS_PAGES by the page size. The comment at the top of the function already explains why the second source is poor: free pages alone leave out the page cache the kernel would give back at once, which is most of a busy machine's memory.

So the fallback returns exactly the figure that the comment warns against. It is used whenever MemAvailable is absent, which is the case on Linux kernels before 3.14 and possibly in environments that present their own reduced /proc/meminfo. The header describes the result as free memory plus caches the kernel can drop, and the fallback does not deliver that.

The data for a better answer is mostly in the text the function has already read. MemFree, Active(file), Inactive(file) and SReclaimable are older than MemAvailable, and the kernel builds its own estimate from the same quantities. I can follow that calculation: start with free memory, add the file pages and the reclaimable slab, and hold something back for the kernel's own needs.

The part held back comes from the zones' low watermarks. When free memory falls below them the kernel starts reclaiming, so memory down to that level is not really available to a new program. /proc/zoneinfo gives one "low" line per zone, in pages, and the sum is the reserve. The caches cannot be emptied completely without thrashing either, so from each of the two I subtract the smaller of half the cache and the reserve.

A tempting shortcut is MemFree plus Buffers plus Cached. I reject it because Cached also counts tmpfs and shared memory, which cannot be dropped without swap, so a machine with a large tmpfs would report memory it cannot hand out. The two file LRU figures exclude those pages, because the kernel keeps them on the anonymous lists.

Another possibility is to put the estimate inside parseMemAvailable, so that it succeeds more often. That would break its contract: the function reports the MemAvailable figure or returns false, and the existing test expects false for a text that holds only MemTotal and MemFree. The estimate therefore belongs in memPhysicalFree(), as a step between the exact figure and the free page count.

Reading several figures calls for one lookup by name. The body of parseMemAvailable already does that job for a fixed name: it finds the name, requires it to start the text or a line, scans the number and converts it from KiB. I move this logic unchanged into meminfoFigure, with the name as a parameter, and parseMemAvailable becomes a single call. It still accepts a null text and still looks only at the first occurrence of the name, so its results do not change. That first-occurrence rule is enough for the new names as well, since none of them should turn up inside an earlier field name in /proc/meminfo.

The conversion from pages to bytes is currently written out in both memPhysicalTotal() and memPhysicalFree(). The watermark sum would need it a third time, so I give it one helper, pagesToBytes, which keeps the existing rule that a non-positive page count or page size gives 0. memPhysicalTotal() keeps its value, because the helper performs the same checks and the same multiplication.

Take a kernel without MemAvailable, with 4096-byte pages, MemFree at 204800 kB, Active(file) at 1048576 kB, Inactive(file) at 2097152 kB, SReclaimable at 409600 kB and low watermarks that sum to 12800 pages. Today the function returns about 204800 kB, which is 200 MiB. Under the new calculation the reserve is 51200 kB, the file cache contributes 3094528 kB and the slab 358400 kB. Adding the free memory and subtracting the reserve once gives 3606528 kB, which is 3522 MiB.

The estimate can also be lower than the present value. With MemFree at 20480 kB, 40960 kB of file cache, no slab figure and the same reserve of 51200 kB, half the cache is held back and the sum is 40960 kB. That is below the reserve, so the result is 0, where the function now returns about 20480 kB. The values are unsigned, so the comparison before the last subtraction is essential, because without it this case would wrap to an enormous number. Zero is the honest answer here, since the kernel would already be reclaiming for itself.

Missing input needs a clear rule. Without MemFree or either file figure there is no meaningful estimate, so the helper returns false and the free page count is used as before. A missing SReclaimable counts as 0, which only makes the estimate more cautious. If /proc/zoneinfo cannot be read, readProcFile gives an empty text and the reserve is 0, so the result is somewhat optimistic but still far closer to the truth than free pages alone.

/proc/zoneinfo can be long on a machine with many processors, because it lists page sets per processor. Calling sscanf at every line could measure the whole remaining text each time, so I compare the first word of each line directly and use strtol for the number. Matching "low " after the leading spaces avoids counters that merely contain those letters. The file is read only after MemAvailable has turned out to be missing, so current kernels do no additional file reads. This needs <cstdlib> for strtol and <algorithm> for std::min.

The new helpers stay in the unnamed namespace, because the public interface needs nothing new: callers ask the same question and get a better answer on older kernels. The cost is that a unit test cannot feed texts to the estimate directly. The existing checks on parseMemAvailable still cover the lookup, including the rejection of a name that does not start a line, and the check that free memory is less than total memory still applies.

What a test should pin down is that memPhysicalFree() keeps following MemAvailable where that line exists. The estimate itself has to be checked on a system without the line, with the two examples above as arithmetic to verify by hand. A comparison on a newer kernel would also be useful, although the two figures need not match exactly, because later kernels have probably refined their own formula.

@@ -6,10 +6,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -39,6 +41,62 @@
     return text;
 }
 
+// One figure of a /proc/meminfo text, in bytes. The name is given with its
+// colon and must start a line; false when the text has no such figure.
+bool meminfoFigure(const char* text, const char* name, uint64_t& bytes) {
+    const char* at = text ? std::strstr(text, name) : nullptr;
+    if (!at || (at != text && at[-1] != '\n')) return false;
+    unsigned long long kib = 0;
+    if (std::sscanf(at + std::strlen(name), " %llu kB", &kib) != 1) return false;
+    bytes = static_cast<uint64_t>(kib) * 1024u;
+    return true;
+}
+
+// A number of pages in bytes; 0 when it or the page size is unknown.
+uint64_t pagesToBytes(long pages) {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// The low watermarks of all zones in a /proc/zoneinfo text together, in
+// pages; 0 when it has none. The text can be long, so each line is judged
+// by its first word alone.
+long lowWatermarkPages(const char* text) {
+    long pages = 0;
+    const char* line = text;
+    while (line && *line) {
+        line += std::strspn(line, " ");
+        if (std::strncmp(line, "low ", 4) == 0) pages += std::strtol(line + 4, nullptr, 10);
+        line = std::strchr(line, '\n');
+        if (line) ++line;
+    }
+    return pages;
+}
+
+// The part of a cache that can be dropped without thrashing: all but the
+// reserve, or half of a cache too small for that.
+uint64_t droppable(uint64_t cache, uint64_t reserve) { return cache - std::min(cache / 2, reserve); }
+
+// What MemAvailable would say, worked out the way the kernel does it: free
+// memory, file pages and reclaimable slab, less the memory below the low
+// watermarks. The file figures are used rather than "Cached", which counts
+// tmpfs and shared memory too. False when a needed figure is missing.
+bool estimateAvailable(const char* meminfo, const char* zoneinfo, uint64_t& bytes) {
+    uint64_t unused = 0;
+    uint64_t active = 0;
+    uint64_t inactive = 0;
+    if (!meminfoFigure(meminfo, "MemFree:", unused) || !meminfoFigure(meminfo, "Active(file):", active) ||
+        !meminfoFigure(meminfo, "Inactive(file):", inactive))
+        return false;
+    uint64_t slab = 0;  // stays 0 when the text does not tell
+    meminfoFigure(meminfo, "SReclaimable:", slab);
+    const uint64_t reserve = pagesToBytes(lowWatermarkPages(zoneinfo));
+    const uint64_t usable = unused + droppable(active + inactive, reserve) + droppable(slab, reserve);
+    bytes = usable > reserve ? usable - reserve : 0;
+    return true;
+}
+
 // uname's machine type, asked once.
 const char* machineType() {
     static const std::string machine = [] {
@@ -74,19 +132,11 @@
 String SysInfo::winCurrentUserSID() { return String(); }
 
 uint64_t SysInfo::memPhysicalTotal() {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return 0;
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    return pagesToBytes(::sysconf(_SC_PHYS_PAGES));
 }
 
 bool SysInfo::parseMemAvailable(const char* text, uint64_t& bytes) {
-    const char* at = text ? std::strstr(text, "MemAvailable:") : nullptr;
-    if (!at || (at != text && at[-1] != '\n')) return false;
-    unsigned long long kib = 0;
-    if (std::sscanf(at + std::strlen("MemAvailable:"), " %llu kB", &kib) != 1) return false;
-    bytes = static_cast<uint64_t>(kib) * 1024u;
-    return true;
+    return meminfoFigure(text, "MemAvailable:", bytes);
 }
 
 uint64_t SysInfo::memPhysicalFree() {
@@ -94,11 +144,12 @@
     // at once, which is most of a busy machine's memory; MemAvailable is
     // the kernel's own estimate of what a new program can have.
     uint64_t bytes = 0;
-    if (parseMemAvailable(readProcFile("/proc/meminfo").c_str(), bytes)) return bytes;
-    const long pages = ::sysconf(_SC_AVPHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return 0;
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    const std::string meminfo = readProcFile("/proc/meminfo");
+    if (parseMemAvailable(meminfo.c_str(), bytes)) return bytes;
+    // Kernels before 3.14 do not give that figure, but they give what it is
+    // made of. Free pages alone are the last resort.
+    if (estimateAvailable(meminfo.c_str(), readProcFile("/proc/zoneinfo").c_str(), bytes)) return bytes;
+    return pagesToBytes(::sysconf(_SC_AVPHYS_PAGES));
 }
 
 long SysInfo::cpuNumber() { return ::sysconf(_SC_NPROCESSORS_ONLN); }
